When a screenshot cannot go where the player expects, sharing gives too little away. If XDG_PICTURES_DIR or user-dirs.dirs names an absolute folder that cannot be used, or user-dirs.dirs cannot be read, the picture silently goes elsewhere. The log should say which setting was passed over and why. When the chosen folder itself is unusable, the failure message should name it and give the reason. When every numbered file name for the moment is taken, sharing must fail with a clear message instead of replacing an existing picture. The choice of folder must stay the same.

The weak point is that this code learns why something failed and then throws the reason away. `IsFolder` passes an `error_code` to `fs::is_directory`, never looks at it and returns a plain bool. `PicturesFolder` calls `ReadSmallFile` and only checks `read.text`, so `read.error` is dropped. `Share` then has nothing to report except "there is no folder for pictures", without saying which folder it tried.

The numbering loop in `FreshName` has a more serious gap. It stops when `n` reaches 1000, and the last path it builds ends in " (999).png". If that name is taken too, the condition becomes false because of `n < 1000` and the taken path is returned as if it were free. `ScreenCapture::SaveAsPng` replaces whatever is at the path it is given, so an older picture would be lost and the player would be told that all went well. This is unlikely, since the base name carries a time stamp, but an explicit failure costs very little here.

For the folder check I replace the bool with a string that is empty on success and otherwise holds the reason. `Share` already reads the result of `SaveAsPng` this way, so the convention is familiar here. The reason is `error.message()` when the system reports an error, and "it is not a folder" when the path exists but is something else. The explicit test for an empty path can go, because an empty path names no directory and so still gets a non-empty reason.

`PicturesFolder` returns only a path, and its callers rely on that. Throwing is wrong, because a bad setting is not fatal while a later choice works. An out parameter would need a different declaration. The log is therefore the right place for a setting that was passed over, and a small helper, `WarnPassedOver`, gives these warnings one wording. The order of the search stays the same: the environment variable, then the user-dirs file, then the data folder.

Suppose XDG_PICTURES_DIR is "/mnt/photos" and that folder does not exist. Today the condition fails, the search moves on and no trace is left. With the new lines the search moves on in the same way, but the log first gets "[Sandbox Share] XDG_PICTURES_DIR (/mnt/photos) is passed over: No such file or directory.", where the system supplies the last part. If the data folder "/data/game" is in turn a plain file, the message in `Share` changes from "there is no folder for pictures" to "there is no folder for pictures at /data/game (it is not a folder)".

Some cases should stay quiet. A missing user-dirs file is normal, and `ReadOutcome` marks it as `missing` rather than as an error, so I warn only when there is no text and the file is not missing. A pictures folder equal to the home folder means that the user has none, which is a choice and not a fault. An empty result from `ParseUserDirs` covers both an absent key and a malformed one, and the two cannot be told apart at this point, so a warning could be false. A relative XDG_PICTURES_DIR is ignored as before.

In `FreshName` I move the limit into the loop body. The loop then ends either because the current path is free or because `n` has reached 1000 while " (999)" is taken, and in the second case it returns an empty path. The range of names tried does not change, so " (999)" is still used when it is free. `Share` turns the empty path into a problem before `SaveAsPng` is called, and nothing is written.

Tests should confirm that `PicturesFolder` still returns the data folder when the named folder is missing, and that one warning containing the path is raised through the log's message event. A user-dirs file that is itself a directory should produce a warning too, while an absent one should not. The exhausted names are awkward to test because the stamp follows the clock: a test would have to create the names for several seconds ahead, then check that `shared` is false and that the existing files are untouched.

@@ -35,11 +35,20 @@
 constexpr const char* Prefix = "[Sandbox Share] ";
 constexpr int ToastSortingOrder = 32200;
 
-// The error_code overload turns a missing or unreadable path into false instead of an exception.
-bool IsFolder(const fs::path& path)
+// Why the path can't be used as a folder; empty when it can. The error_code overload turns a
+// missing or unreadable path into a reason instead of an exception.
+std::string FolderProblem(const fs::path& path)
 {
     std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
+    if (fs::is_directory(path, error))
+        return {};
+    return error ? error.message() : "it is not a folder";
+}
+
+// The search for a folder goes on after this, so only the log can tell why a setting had no effect.
+void WarnPassedOver(const std::string& setting, const std::string& why)
+{
+    engine::Log::Warning(std::string(Prefix) + setting + " is passed over: " + why + ".");
 }
 
 // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME: /home/me gives
@@ -75,9 +84,13 @@
     std::error_code error;
     // symlink_status doesn't follow links, so a dangling link also counts as a taken name. The
     // plain name is tried first, then " (2)", " (3)" and so on; the count stops at 999 so that the
-    // loop ends.
-    for (int n = 2; fs::exists(fs::symlink_status(path, error)) && n < 1000; ++n)
+    // loop ends. When all of them are taken the result is empty, because saving under a taken name
+    // would replace the picture that has it.
+    for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n) {
+        if (n == 1000)
+            return {};
         path = folder / (base + " (" + std::to_string(n) + ").png");
+    }
     return path;
 }
 
@@ -161,17 +174,28 @@
 
 fs::path NativeShare::PicturesFolder()
 {
-    // A value naming a folder that doesn't exist is passed over, and the search goes on.
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && env[0] == '/' && IsFolder(env))
-        return env;
+    // A value naming a folder that can't be used is passed over with a warning, and the search
+    // goes on.
+    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && env[0] == '/') {
+        const std::string why = FolderProblem(env);
+        if (why.empty())
+            return env;
+        WarnPassedOver(std::string("XDG_PICTURES_DIR (") + env + ")", why);
+    }
     if (const fs::path file = UserDirsFile(); !file.empty()) {
         const ReadOutcome read = ReadSmallFile(file);
         const char* home = std::getenv("HOME");
         if (read.text) {
             const fs::path pictures = ParseUserDirs(*read.text, home ? home : "");
             // A pictures folder that is the home folder itself means the user has none.
-            if (IsFolder(pictures) && !(home && fs::path(home) == pictures))
-                return pictures;
+            if (!pictures.empty() && !(home && fs::path(home) == pictures)) {
+                const std::string why = FolderProblem(pictures);
+                if (why.empty())
+                    return pictures;
+                WarnPassedOver(pictures.string() + " from " + file.string(), why);
+            }
+        } else if (!read.missing) {
+            WarnPassedOver(file.string(), read.error);
         }
     }
     return engine::Application::persistentDataPath();
@@ -185,10 +209,13 @@
         problem = "there is no picture of the screen to save";
     } else {
         const fs::path folder = PicturesFolder();
-        if (!IsFolder(folder)) {
+        if (const std::string why = FolderProblem(folder); !why.empty()) {
             problem = "there is no folder for pictures";
+            if (!folder.empty())
+                problem += " at " + folder.string() + " (" + why + ")";
+        } else if (const fs::path path = FreshName(folder); path.empty()) {
+            problem = "every file name for this moment is taken in " + folder.string();
         } else {
-            const fs::path path = FreshName(folder);
             // An empty string means the file was written; otherwise the text is the reason, which
             // goes into the message.
             problem = engine::ScreenCapture::SaveAsPng(*request.screenshot, path.string());
